When the download window cannot make its temporary folder, for instance because the disk is full, downloads go into whatever folder the program was started from. That may be the data folder, which downloads must stay out of. The window also never tries to make the folder again, so a clerk who frees the disk has to close and reopen it.

In that situation a fetch should fail as a disk failure, with the system's reason, and leave the current folder alone. A later attempt in the same window should work once the folder can be made.

`working()` decides where a download lands. On its first call it makes a `QTemporaryDir` from the template `tolva-download-XXXXXX` and keeps it in the mutable member `downloads_`. If the folder is valid, the path comes from `downloads_->filePath(file)`. If not, it comes from `QDir(downloads_->path()).filePath(file)`, and the comment there says this is a path that cannot be written, so the fetch reports the problem.

That comment is wrong. Qt documents `QTemporaryDir::path()` as empty when the directory could not be created, and a `QDir` built from an empty string stands for the current directory. So the fallback is an ordinary relative path, and nothing stops it from being writable. The window is meant to keep downloads in a private temporary folder and never in the data folder, and the program's current directory may well be that data folder.

The second fault is the condition `if (!downloads_)`. After a failed attempt the pointer is set, although the object it points to is invalid, so no later call tries again. Someone who clears the disk and presses the button once more gets the same fallback path, and only a new window recovers.

Take `TMPDIR` set to `/missing`, a folder that does not exist, and a fetch of `revizevar.zip`. Under the present lines `QTemporaryDir` is invalid, its `path()` is empty, and `working("revizevar.zip")` gives `./revizevar.zip`. `download.start()` receives that path, and if the current directory is writable the transfer can finish there as though all were well. If `/missing` is then created and the fetch repeated, the answer is still `./revizevar.zip`.

Under the new lines the first call gives an empty string. `fetch()` sees it before any request is made, takes the reason from `downloads_->errorString()` (on Linux, the system's text for a missing directory), sets `notWritten_` and returns `Failed`. Once `/missing` exists, the next call makes a folder there and gives a path such as `/missing/tolva-download-aB3xYz/revizevar.zip`, so the fetch runs normally.

I put the making of the folder into a small helper in an anonymous namespace, which takes the `unique_ptr` by reference. It returns at once when the folder is valid and otherwise makes a new `QTemporaryDir`, so an invalid one is replaced on each call. A free function suits this because the class declaration can stay as it is. `working()` then only has to choose between a real path and an empty one. An empty string cannot be mistaken for a place to write, whereas an invented folder name below the temporary folder might one day exist.

I considered leaving the detection to `Download` by handing it the empty path. It would probably fail too, but the reason would then be about an odd file name and not about the temporary folder. Checking in `fetch()` keeps the operating system's own explanation and sends no request whose answer has nowhere to go. Setting `notWritten_` matters because the clerk is told of a full or unwritable disk as such, and of anything else as a network failure. The third panel gets the same `下载失败：` prefix that a failed transfer already uses. `fetch()` also computes the target once and passes it to `start()`, so the path that was checked is the path that is used.

The retry applies only to a folder that was never made. I do not recreate one that was made and later deleted by something else. If `working()` did that between an archive and its signature, the signature would arrive in a fresh folder without its archive, and the attempt could look complete. A valid `QTemporaryDir` stays valid for the life of the window, so the files of one attempt share a folder.

`Trevizevar2::BitBtn3Click()` also uses these paths: it removes the earlier archive and signature before fetching again. Today, with no temporary folder, it would delete files of those names from the current directory. With empty paths nothing is deleted, but `QFile::remove()` writes a warning for an empty name. I therefore look with `QFile::exists()` first, which is false for an empty string. When the folder is valid, files from an earlier fetch are still removed. Other places that ask whether an archive exists at a `working()` path should simply get false, which is the right answer when no folder exists.

A test should point `TMPDIR` at a missing folder, move the current directory to an empty one and attempt a fetch. It should expect a failure reported as the disk's, a non-empty `lastFailure()`, and a current directory that is still empty. It should then create the missing folder and repeat the fetch in the same window, expecting success and a file below the new folder. A third check can call `working()` twice with a usable temporary folder and confirm that both paths share one directory, so that the retry never replaces a good folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the two download windows, which share a base. DownloadWindow sets up the links and status
- * panels, makes a temporary folder on first use and fetches one file with a progress dialog,
+ * panels, makes a temporary folder on first use (trying again on the next use when that failed)
+ * and fetches one file with a progress dialog,
  * keeping the failure's reason and whether the disk caused it. fetchSigned() reads a published
  * size, fetches the archive no larger than that, then fetches its signature. The update window
  * unpacks the archive under the signing key, records the program's file name, reopens the settings
@@ -27,6 +28,22 @@
 namespace tolva {
 
 using help::Download;
+
+namespace {
+
+// Makes the window's private folder below the system's temporary folder, unless `folder` already
+// holds one; QTemporaryDir fills in the XXXXXX. A folder that could not be made is tried afresh on
+// each call, since the disk may have been cleaned in between. After false, `folder` holds the
+// failed attempt with its reason.
+bool haveFolder(std::unique_ptr<QTemporaryDir> &folder)
+{
+    if (folder && folder->isValid())
+        return true;
+    folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("tolva-download-XXXXXX")));
+    return folder->isValid();
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(Context &context, help::DesktopSeam *desktop, QWidget *parent)
     : Screen(context, parent), ownDesktop_(desktop ? nullptr : std::make_unique<help::DesktopSeam>()),
@@ -70,12 +87,10 @@
 
 QString DownloadWindow::working(const QString &file) const
 {
-    // Made on first call, which the mutable member allows from a const method; QTemporaryDir fills
-    // in the XXXXXX.
-    if (!downloads_)
-        downloads_ = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("tolva-download-XXXXXX")));
-    // A folder that could not be made leaves a path that cannot be written: the fetch says so.
-    return downloads_->isValid() ? downloads_->filePath(file) : QDir(downloads_->path()).filePath(file);
+    // Made on first call, which the mutable member allows from a const method. Without a folder the
+    // path is empty: the path of an invalid QTemporaryDir is empty too, and a QDir of it would be
+    // the current directory, where no download belongs.
+    return haveFolder(downloads_) ? downloads_->filePath(file) : QString();
 }
 
 QString DownloadWindow::failureText(const QString &network) const
@@ -95,6 +110,15 @@
 
 Download::Result DownloadWindow::fetch(const QString &file, qint64 limit)
 {
+    // Without a folder to write to nothing is requested: the disk's failure is reported with the
+    // system's reason, and the next attempt tries to make the folder again.
+    const QString target = working(file);
+    if (target.isEmpty()) {
+        reason_ = downloads_->errorString();
+        notWritten_ = true;
+        panels_[2]->setFullText(QStringLiteral("下载失败：") + reason_);
+        return Download::Result::Failed;
+    }
     // The Download lives on this stack frame, so everything read from it is read before the
     // return.
     Download download;
@@ -110,7 +134,7 @@
                                : QStringLiteral("正在下载 %1\n已收到 %2 字节").arg(address).arg(received));
         });
         connect(&download, &Download::finished, &loop, &QEventLoop::quit);
-        download.start(help::downloadUrl(file), working(file));
+        download.start(help::downloadUrl(file), target);
         // The loop runs only while the start has not already ended the download; finished() then
         // quits it.
         if (download.result() == Download::Result::Running)
@@ -312,8 +336,12 @@
     }
     // The archive and its signature from an earlier fetch in this window are removed so both are
     // fetched fresh.
-    QFile::remove(working(help::guideZip()));
-    QFile::remove(working(help::signatureOf(help::guideZip())));
+    for (const QString &file : {help::guideZip(), help::signatureOf(help::guideZip())}) {
+        // The path is empty when the downloads' folder could not be made; nothing is there then.
+        const QString earlier = working(file);
+        if (QFile::exists(earlier))
+            QFile::remove(earlier);
+    }
     if (!fetchGuide() || !unpackGuide())
         return;
     message(arrived());
